The drawn line properties dialog never shows the line's current colour. After picking a colour, the user sees nothing change and has to open the colour picker again to check what is set. Show the current colour next to the colour button, both when the dialog opens and right after a new one is picked. It must stay recognisable even when it matches the dialog's background.

The dialog keeps the line's colour in m_crColor, but OnPaint makes no use of it. It fills the client area with colour 48, sets up a font and goes on to the labels. OnColour opens a CColorDialog on m_crColor and, on IDOK, assigns the picked value without requesting a repaint. The colour therefore changes only in memory. Opening the picker again is the dialog's one way to see it, and a mistaken pick is easy to miss before OK.

I add a small swatch to the right of the colour button. The button ends at 76 and OK begins at 88, so a strip 8 pixels wide, set 2 pixels from the button, fits at 78 to 86 and leaves 2 pixels before OK. No control has to move. Painting the button itself in the line's colour would need an owner-drawn button and a legible text colour for any pick, which is far more than this needs. A separate static control would need a new member in the class, whereas painting needs only this file.

The height of the button row depends on whether the line has one anchor or two. Instead of repeating that rule, SwatchRect asks m_btnColour for its window rectangle and converts it to the dialog's client coordinates, so the swatch follows the button in both layouts. OnPaint and OnColour both use SwatchRect, which ensures that the invalidated area is the painted one. OnColour passes FALSE for the erase argument, because OnPaint covers the area with opaque fills anyway. If the picker is cancelled, OnColour returns before it touches the colour or the window.

Suppose the dialog opens with m_crColor at RGB(255, 0, 0) and the user picks RGB(0, 0, 255). At present the strip beside the button has background colour 48 before and after the pick, although m_crColor has become blue. With the swatch, the inside of the strip is red on opening and turns blue once the picker closes with IDOK. In a second case, m_crColor equals colour 48. A plain fill would be invisible there, so I draw a one-pixel frame in colour 89, the colour the labels use, and the swatch still reads as a box. If a colour scheme gave 48 and 89 the same value, the frame would vanish too, but the labels would then be unreadable as well.

A test should open the dialog with a known m_crColor and check a pixel inside the strip, for example 4 pixels to the right of the button's right edge at half its height, for a line with one anchor and for a line with two. It should also check that a pixel on the frame has colour 89 when the line's colour equals the background. Driving the picker from a test probably needs some support for modal dialogs. If so, the repaint after a pick can be checked there, along with a cancelled picker leaving m_crColor as it was.

@@ -41,6 +41,19 @@
     static CBrush brush;
     if (!brush.GetSafeHandle()) brush.CreateSolidBrush(CColorManager::GetInstance()->GetColor(48));
     return brush;
+}
+
+constexpr int kSwatchGap = 2, kSwatchWidth = 8;
+
+// Where the line's colour is shown, in the dialog's client coordinates: 78 to 86, between the
+// colour button, ending at 76, and OK, starting at 88. Taken from the button itself, since the
+// top of the button row depends on the number of anchors.
+CRect SwatchRect(const CWnd& dialog, const CWnd& colourButton) {
+    CRect rc;
+    colourButton.GetWindowRect(&rc);
+    dialog.ScreenToClient(&rc);
+    const int left = rc.right + kSwatchGap;
+    return CRect(left, rc.top, left + kSwatchWidth, rc.bottom);
 }
 }  // namespace
 
@@ -201,6 +214,11 @@
     GetClientRect(&rc);
     CColorManager* cm = CColorManager::GetInstance();
     dc.FillSolidRect(&rc, cm->GetColor(48));
+    // Framed in the colour of the labels, so a line colour equal to the background still shows as
+    // a box.
+    const CRect swatch = SwatchRect(*this, m_btnColour);
+    dc.FillSolidRect(&swatch, m_crColor);
+    dc.Draw3dRect(&swatch, cm->GetColor(89), cm->GetColor(89));
     CFont font;
     font.CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, 136, 0, 0, 0, 0, u"宋体");
     CFont* of = dc.SelectObject(&font);
@@ -237,7 +255,11 @@
 
 void CDlgDrawlineProprety::OnColour() {
     CColorDialog dlg(m_crColor, CC_FULLOPEN, this);
-    if (dlg.DoModal() == IDOK) m_crColor = dlg.GetColor();
+    if (dlg.DoModal() != IDOK) return;
+    m_crColor = dlg.GetColor();
+    // The swatch alone depends on the colour. OnPaint covers it fully, so it needs no erasing.
+    const CRect swatch = SwatchRect(*this, m_btnColour);
+    InvalidateRect(&swatch, FALSE);
 }
 
 // Checks date, time and price in that order and stops at the first refusal. The outputs are
